The remote configuration tests only look at a launch after the server's answer has come in. A player on a slow connection plays for a while before that, and no test says what holds during that time. Please cover a fetch that is still running two seconds into the launch, both when it later succeeds and when it faults, is throttled, stays pending or is canceled. The compiled defaults should hold, and no timer report should go out. The stored mature-levels setting should stay unchanged, and the network choice should not be told until the fetch has ended.

Launch() opens the store, puts the remote values and the fetch result into the sandbox, creates the manager and plays two seconds. How long the fetch takes is never set, so it is the sandbox default of 0.3 seconds. With 0.1 seconds for the dependency check and 0.05 for activation, the answer is in after roughly half a second. By the time Launch() returns, the whole sequence is over.

The checks after a launch therefore see only the final state. If the manager copied values, sent the timer report or told the network choice before the fetch had ended, the result two seconds later could look the same. The order matters to a player, because the game is already running while the fetch is under way. The documented sequence is dependency check, defaults, fetch, activation, copy, and then telling the network choice, and I want checks that hold it to that order.

The sandbox already has what I need, since remoteConfig.fetchSeconds sets the length of the fetch. I let Launch() take it as a third argument. Its default is read from a fresh Sandbox::RemoteConfig rather than written as 0.3 again, so calls that omit it keep the timing they have today, and the two numbers cannot drift apart.

For the late case I use one named constant, kLateFetchSeconds, set to 3. Launch() still plays two seconds, so a fetch of that length is running when it returns. Two more seconds bring the total to four, while the sequence needs about 3.15, which leaves a comfortable margin on both sides. I also stay below the five seconds after which the network choice gives up waiting, so that timeout cannot blur the result.

An alternative is to make the played time a parameter and stop a normal launch after, say, 0.2 seconds. That would squeeze the check into a window of about eighteen frames between the dependency check and the end of a 0.3 second fetch. A change of a few tenths of a second to the sandbox defaults could then break it or, worse, make it pass for the wrong reason. Lengthening the fetch is sturdier and also reads like the situation it describes.

Take a server value of 45 for InterstitialTimer. Under the present Launch() the first moment a test can look is after two seconds, and TimerAmount is already 45. With a late fetch, TimerAmount is 30 at two seconds, there is no design event, and RemoteConfigReady is false. Two seconds later TimerAmount is 45, adTimer45_sec_timer is counted once, and RemoteConfigReady is true.

ShakePunch makes a useful second witness in the same test, because its registered default is true while its compiled value is false. The server does not send it, so it must read false while the fetch runs and true afterwards. That catches an early copy of the registered defaults, which TimerAmount would miss, because it is 30 either way. A second late launch with 60 then shows that the 45 of the first launch does not carry over: the timer is back at 30 during the wait, becomes 60 with the answer, and no second report goes out.

Mature levels get their own test because they are written to the store, where a premature write would outlive the launch. With the server sending false, the stored setting must still be its default of 1 and IsAlreadyDataFetched must still be 0 at two seconds. Once the answer arrives they become 0 and 1. If the mark were set during the wait, the real answer could probably no longer decide the setting, so both values are worth checking. On a later launch with true, the stored 0 has to survive both the wait and the answer.

The failure test has four outcomes, and each of them ends quickly today. I give Case a fetchSeconds member with the sandbox default and repeat the four outcomes with the late length. The quick cases keep all their checks. A late case first checks that nothing has been reported and that the network choice has not been told, then plays two more seconds and goes through the same final checks as the quick ones.

For a late faulted fetch this means that adTimer_default_30_sec_timer is counted 0 times at two seconds and once at four, with RemoteConfigReady going from false to true. For a late canceled fetch the event stays at 0, but the network choice is still told. The trace now names the length as well as the outcome, since the same outcome appears twice and a failure message would otherwise be ambiguous. The comment that promises the telling within two seconds is no longer right for every case, so it now speaks of the end of the fetch.

One detail needs care. RemoteConfigReady is a static flag, so a true left by an earlier launch in the same process could hide a missing call or spoil the new false checks. The world's reset probably clears it, but I would still have to check that. I set it to false just before the manager is created, both in Launch() and in the failure loop. This also makes the existing expectation that the choice is told depend on the launch being tested.

Nothing in the program itself changes, and no existing check is loosened. The new expectations rest on the documented sequence and on values that the present tests already use, such as the four design events that belong to the one-time report. I leave out how the network choice itself comes out, because these tests are about when the remote configuration reports, not which network wins.

@@ -1,5 +1,5 @@
 // The per-launch remote-configuration sequence: values into tunables, the one-time timer
-// report, mature levels on the first launch only, failures, and bad values.
+// report, mature levels on the first launch only, late answers, failures, and bad values.
 #include "core/PlayerPrefsHandler.h"
 #include "core/PrefsData.h"
 #include "engine/core/Log.h"
@@ -16,8 +16,14 @@
 // test builds its launches by hand, because there every case needs an empty store.
 class RemoteConfigTest : public AnalyticsTest {
  protected:
-  // One launch against the data folder: store opened, remote values set, two seconds played.
-  void Launch(const nlohmann::json& values, const std::string& fetch = "success") {
+  // A fetch this long is still running after the two seconds that Launch() plays, and has ended
+  // after two seconds more.
+  static constexpr double kLateFetchSeconds = 3;
+
+  // One launch against the data folder: store opened, remote values set, two seconds played. The
+  // fetch takes the sandbox's usual time unless the test gives another.
+  void Launch(const nlohmann::json& values, const std::string& fetch = "success",
+              double fetchSeconds = Sandbox::RemoteConfig().fetchSeconds) {
     engine::World::Get().Reset();
     // ASSERT_TRUE only returns from Launch(), not from the test that called it, and it needs
     // Launch() to return void.
@@ -26,6 +32,9 @@
     // already starts Firebase.
     Sandbox::Mutable().remoteConfig.values = values;
     Sandbox::Mutable().remoteConfig.fetch = fetch;
+    Sandbox::Mutable().remoteConfig.fetchSeconds = fetchSeconds;
+    // A true seen later was then told by this launch and not by an earlier one.
+    PrimaryAdNetwork::RemoteConfigReady = false;
     MakeManager();
     RunSeconds(2);
   }
@@ -53,6 +62,28 @@
   EXPECT_TRUE(Rows("GameAnalytics", "NewDesignEvent").empty());
 }
 
+TEST_F(RemoteConfigTest, LateValuesLeaveTheCompiledDefaultsUntilTheyArrive) {
+  Launch({{"InterstitialTimer", 45}}, "success", kLateFetchSeconds);
+  EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 30.0);
+  // Registered true, compiled false: the registered defaults wait for the answer as well.
+  EXPECT_FALSE(PlayerPrefsHandler::ToShakePunch);
+  EXPECT_TRUE(Rows("GameAnalytics", "NewDesignEvent").empty()) << "nothing to report yet";
+  EXPECT_FALSE(PrimaryAdNetwork::RemoteConfigReady);
+
+  RunSeconds(2);
+  EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 45.0);
+  EXPECT_TRUE(PlayerPrefsHandler::ToShakePunch);
+  EXPECT_EQ(Count("adTimer45_sec_timer"), 1);
+  EXPECT_TRUE(PrimaryAdNetwork::RemoteConfigReady);
+
+  // The next launch waits with the compiled default again, not with the 45 of the first.
+  Launch({{"InterstitialTimer", 60}}, "success", kLateFetchSeconds);
+  EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 30.0);
+  RunSeconds(2);
+  EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 60.0);
+  EXPECT_TRUE(Rows("GameAnalytics", "NewDesignEvent").empty()) << "the report is sent once per installation";
+}
+
 TEST_F(RemoteConfigTest, MatureLevelsDecideTheStoredSettingOnTheFirstLaunchOnly) {
   Launch({{"MatureLevels", false}});
   EXPECT_FALSE(PlayerPrefsHandler::IsToIncludeMatureLevels);
@@ -65,6 +96,24 @@
   // The tunable follows the server at each of the two launches, false and then true, while the
   // stored setting keeps the 0 from the first.
   EXPECT_TRUE(PlayerPrefsHandler::IsToIncludeMatureLevels);
+  EXPECT_EQ(PrefsData::IsMatureLevels.Get(), 0) << "the player's setting stays";
+}
+
+TEST_F(RemoteConfigTest, LateMatureLevelsAreStoredWhenTheyArrive) {
+  Launch({{"MatureLevels", false}}, "success", kLateFetchSeconds);
+  EXPECT_TRUE(PlayerPrefsHandler::IsToIncludeMatureLevels);
+  EXPECT_EQ(PrefsData::IsMatureLevels.Get(), 1);
+  // A mark set during the wait would make the answer look like that of a later launch.
+  EXPECT_EQ(PrefsData::IsAlreadyDataFetched.Get(), 0);
+
+  RunSeconds(2);
+  EXPECT_FALSE(PlayerPrefsHandler::IsToIncludeMatureLevels);
+  EXPECT_EQ(PrefsData::IsMatureLevels.Get(), 0);
+  EXPECT_EQ(PrefsData::IsAlreadyDataFetched.Get(), 1);
+
+  Launch({{"MatureLevels", true}}, "success", kLateFetchSeconds);
+  EXPECT_EQ(PrefsData::IsMatureLevels.Get(), 0);
+  RunSeconds(2);
   EXPECT_EQ(PrefsData::IsMatureLevels.Get(), 0) << "the player's setting stays";
 }
 
@@ -148,21 +197,33 @@
     const char* fetch;
     bool defaultReport;
     bool told;  // OnRemoteConfigReady(true)
+    double fetchSeconds = Sandbox::RemoteConfig().fetchSeconds;
   };
   // A faulted or throttled fetch sends the default-timer event; a pending or canceled one does
-  // not. In all four cases the network choice is still told within the two seconds, so it does not
-  // wait for an answer forever.
+  // not. With all four outcomes the network choice is still told once the fetch has ended, early
+  // or late, so it does not wait for an answer forever.
   for (Case c : {Case{"faulted", true, true}, Case{"throttled", true, true}, Case{"pending", false, true},
-                 Case{"canceled", false, true}}) {
-    SCOPED_TRACE(c.fetch);
+                 Case{"canceled", false, true}, Case{"faulted", true, true, kLateFetchSeconds},
+                 Case{"throttled", true, true, kLateFetchSeconds}, Case{"pending", false, true, kLateFetchSeconds},
+                 Case{"canceled", false, true, kLateFetchSeconds}}) {
+    SCOPED_TRACE(std::string(c.fetch) + " after " + std::to_string(c.fetchSeconds) + " s");
     engine::World::Get().Reset();
     // Each case starts with nothing stored, so a once-per-installation report from one case cannot
     // hide the next.
     engine::Store::DeleteAll();
     Sandbox::Mutable().remoteConfig.values = {{"InterstitialTimer", 45}};
     Sandbox::Mutable().remoteConfig.fetch = c.fetch;
+    Sandbox::Mutable().remoteConfig.fetchSeconds = c.fetchSeconds;
+    // Cleared so that one case cannot pass on what an earlier one told.
+    PrimaryAdNetwork::RemoteConfigReady = false;
     MakeManager();
     RunSeconds(2);
+    if (c.fetchSeconds > 2) {
+      // Still running: the failure is neither reported nor told before it has happened.
+      EXPECT_EQ(Count("adTimer_default_30_sec_timer"), 0);
+      EXPECT_FALSE(PrimaryAdNetwork::RemoteConfigReady);
+      RunSeconds(2);
+    }
     // The server offers 45, so a 30 here shows that no value was copied.
     EXPECT_EQ(PlayerPrefsHandler::TimerAmount, 30.0);
     EXPECT_EQ(Count("adTimer_default_30_sec_timer"), c.defaultReport ? 1 : 0);
